`ZipTel_Chk` accepts a line that consists of hyphens and contains no digit. Eight hyphens come back as a postal code, and ten or more come back as a telephone number, even with one other character among them. Separator lines like these are common in pasted order text, so the transfer can take a ruled line for customer data. A line without any digit should get neither of these two verdicts and should be `Undecided` in these cases. Lines that contain a digit must keep their present verdict, and so must longer text that is now judged `Add`.

`ZipTel_Chk` works from three numbers: the length of the trimmed line, the count of digit characters, and `others`, which is the difference between the two. The term "digit character" is wider than it sounds, because `isDigitCharacter` accepts '-' and the full-width hyphen U+FF0D along with the ASCII and full-width digits. Once the count is taken, `ZipTel_Chk` no longer knows whether it came from digits or from hyphens. The `Zip` rule asks only for length 8 and no others, and the `Tel` rule asks only for length 10 or more and at most one other. Neither rule requires a real digit.

Take the line "--------". Its length is 8, all 8 characters count as digit characters, and `others` is 0, so the present code returns `ZipTel::Zip`. Ten hyphens give length 10 and `others` 0, which returns `ZipTel::Tel`. With a digit required by both rules, each of these lines falls past `Zip` and `Tel`. The `Add` rule does not catch them either, because `others` is 0 and that rule needs at least 3, so both end as `ZipTel::Undecided`. By contrast, "03-1234-5678" has length 12, no others and several digits, so it is `Tel` before and after.

The verdict matters beyond a single whole line. The transfer pipeline also calls `ZipTel_Chk` on the head of a line and compares the result with `ZipTel::Zip`, together with a minimum length for the rest. A long ruled line whose head is eight hyphens can therefore pass that comparison today, and is then probably split as if a postal code stood in front of an address. Fixing the classifier covers that call as well as the call on the full line, whereas a check for separator lines in the pipeline would have to be repeated for each use.

The tempting shortcut is to take the hyphens out of `isDigitCharacter`, but that would break the rules for real input. The hyphen in "123-4567" would become an other character, so `Zip` would fail, and "03-1234-5678" would have 2 others and stop being `Tel`. The address score also depends on this predicate matching exactly the 22 characters that `kDigitCharacterCount` stands for, and an existing test compares `Name_Addr(line).score` with a sum. I therefore split the predicate into `isDecimalDigit` and `isHyphen` and define `isDigitCharacter` as either of them. The set stays at 20 digits plus 2 hyphens, and `countDigitCharacters` keeps its meaning.

The new question, whether the line holds at least one real digit, goes into a small helper, `containsDigit`, which stops at the first digit it finds. It can look at the untrimmed line, just as the existing count does, since a blank is never a digit. I considered a stricter rule, such as requiring more digits than hyphens or a plausible number of digits for each verdict. That would change the result for lines that do contain digits, and those verdicts are ones callers may already rely on. Requiring one digit removes the clear mistake and leaves the length and `others` limits as they are.

The `Tel` rule tolerates one other character, so nine hyphens followed by an asterisk are also `Tel` today, with length 10 and `others` 1. The digit condition has to apply to that case too, and it does, because it guards the whole rule and not just the case where `others` is 0. Full-width hyphens behave in the same way as ASCII ones, since `isHyphen` covers both. The `Add` rule must not receive the condition: a line of ten or more characters with three or more others is `Add` whether or not it contains a digit, and ordinary address text without a house number depends on that.

The comment above the `Add` rule explains which lines stay `Undecided`, and it would become incomplete, so it needs to mention lines without a digit. The opening comment of the source should also say that `ZipTel_Chk` now distinguishes digits from hyphens. The signature and the enum stay as they are, so callers need no change.

Tests should pin eight hyphens and ten hyphens as `Undecided`, in both half-width and full-width form, as well as nine hyphens with one other character. Beside them, "123-4567" should remain `Zip` and "03-1234-5678" should remain `Tel`, also when written with full-width digits and hyphens. A line of ten or more characters with no digit and at least three others should remain `Add`, which guards against the condition spreading to the third rule.

@@ -3,7 +3,9 @@
  * characters and table entries in a single line. The tables are exposed as spans over constexpr
  * arrays. The first 22 entries of kAddressMarkers are the digit characters, and isDigitCharacter
  * matches exactly those. Name_Addr and ZipTel_Chk therefore count digits in one pass instead of
- * searching for each digit separately. None of the functions keeps state between calls.
+ * searching for each digit separately. ZipTel_Chk also tells the real digits from the hyphens,
+ * because hyphens alone are neither a postal code nor a telephone number. None of the functions
+ * keeps state between calls.
  */
 #include "transfer/classifiers.h"
 
@@ -48,13 +50,24 @@
     u"小学校", u"中学", u"中学校", u"高校", u"高等学校",
 };
 
+// The ASCII digits and the full-width digits U+FF10 to U+FF19.
+bool isDecimalDigit(char16_t u)
+{
+    return (u >= u'0' && u <= u'9') || (u >= 0xFF10 && u <= 0xFF19);
+}
+
+// The ASCII '-' and the full-width hyphen U+FF0D.
+bool isHyphen(char16_t u)
+{
+    return u == u'-' || u == 0xFF0D;
+}
+
 // Digit characters are single code units: one pass over the line counts them all,
 // which is the sum of their single-character occurrence counts.
 bool isDigitCharacter(char16_t u)
 {
-    // Matches the ASCII digits and '-', plus the full-width digits U+FF10 to U+FF19 and the
-    // full-width hyphen U+FF0D. That makes 22 characters, the same count as kDigitCharacterCount.
-    return (u >= u'0' && u <= u'9') || u == u'-' || (u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0D;
+    // 20 digits and 2 hyphens make 22 characters, the same count as kDigitCharacterCount.
+    return isDecimalDigit(u) || isHyphen(u);
 }
 
 qsizetype countDigitCharacters(QStringView line)
@@ -63,6 +76,16 @@
     for (const QChar c : line)
         count += isDigitCharacter(c.unicode());
     return count;
+}
+
+// True when the line holds at least one real digit; hyphens do not count here.
+bool containsDigit(QStringView line)
+{
+    for (const QChar c : line) {
+        if (isDecimalDigit(c.unicode()))
+            return true;
+    }
+    return false;
 }
 
 QStringView trimmedView(QStringView line)
@@ -126,13 +149,16 @@
     const qsizetype length = trimmedView(line).size();
     const qsizetype digits = countDigitCharacters(line);
     const qsizetype others = length - digits;
-    if (length == 8 && others == 0)
+    // The count above includes hyphens, so a separator line such as "--------" would pass for a
+    // postal code. Zip and Tel both need a real digit.
+    const bool hasDigit = containsDigit(line);
+    if (hasDigit && length == 8 && others == 0)
         return ZipTel::Zip;
     // For example, "03-1234-5678" has length 12 and 0 others, so it is Tel.
-    if (length >= 10 && others <= 1)
+    if (hasDigit && length >= 10 && others <= 1)
         return ZipTel::Tel;
-    // A line of 10 or more characters with exactly 2 other characters matches neither rule and
-    // stays Undecided. So does any line shorter than 10 that is not exactly 8 digits.
+    // A line of 10 or more characters stays Undecided when it has exactly 2 other characters, or
+    // fewer than 2 and no digit. So does any line shorter than 10 that is not Zip.
     if (length >= 10 && others >= 3)
         return ZipTel::Add;
     return ZipTel::Undecided;
